The map screen tests hardly check what the map draws for its overlays. The campus screenshot test says that the circle's stroke and the route are drawn, yet it looks only for one blue pixel. A circle drawn at the wrong size, or an overlay that stays after removal, would go unnoticed here. The tests should show that circles and routes appear where their coordinates put them, follow a drag and a zoom, disappear when removed, and draw nothing without a renderer. The demo screen's circle should also be shown to match the area searched.

The screenshot test puts a circle of 150 metres and a five-point route on the map, and its comment claims that the circle's stroke and the route's blue are drawn. The loop below that comment only sets `blue`, and it stops at the first pixel of the colour `0x1e88e5`. Nothing in the assertion concerns the circle, so the comment promises more than the test proves.

The blue check is weak in its own right. It accepts one matching pixel anywhere in the snapshot. If the map drew only the first segment of the route, or drew the whole route shifted by a hundred points, `blue` would still become true. I want to keep this check, because it also covers `takeSnapshot`, and add checks that tie the colour to a position.

The drag test has a similar gap. It proves that `centerCoordinate` moves north-east when the finger moves left and down, but it says nothing about the drawing. A circle anchored to the widget instead of to its coordinate would pass. In the walk test, `overlays().size()` is compared with 1, so any single overlay at all would satisfy it.

My first thought is to search the snapshot for red, as the loop does for blue. That would prove nothing, because the pins which `MapRecorder` supplies are red too. The fixture's `paintedMap` solves this: it renders the map without its child widgets, so the pins and the callout are absent. The compass is drawn by the map itself and may contain red, so I also want to look only along the edge of the circle and not over the whole image.

The expected edge can be computed from the public API. `pointForCoordinate` gives the centre in widget points, and the radius in metres divided by `metersPerPoint` gives the radius in points. The image from `paintedMap` has the map's own size, so these points are also pixel positions. The route is simpler: its segments run between the points of consecutive coordinates.

An exact colour comparison works for the route, because its stroke is opaque and 5 points wide, so a sample on the centre line lies well inside it. The circle's stroke is red with alpha 160 and 1.5 points wide, so the resulting pixel depends on the ground and on antialiasing. I therefore test how far the red channel exceeds the larger of green and blue. Over white, a fully covered stroke pixel is about (255, 95, 95), a difference of 160. The fill alone, with alpha 40, gives about (255, 215, 215), a difference of 40. A limit of 90 separates the two and leaves room for partly covered pixels.

Demanding the stroke at every sample would make the tests fragile. A place name may be written across the circle, and the route crosses it in the screenshot test. I take 36 samples per line and call it shown when at least 12 have the colour. For absence I allow up to 3 stray samples, since a reddish mark of the base map could lie on the circle by chance. The counts between 3 and 12 satisfy neither condition, so a doubtful picture fails both ways.

Each circle sample also searches 3 points inwards and outwards. This absorbs rounding to whole pixels and small differences between `metersPerPoint` and the way the map computes a circle's size. It remains a strict check: at a radius of about 48 points, an error of ten points in the size is detected.

The new overlay case uses a circle of 50 metres on a 375 by 300 map. At zoom 17 and this latitude a point is probably about 1.03 metres, so the radius is about 48 points; at zoom 18 it is about 97 points, which still fits in the 150 points above and below the centre. The test asks for the stroke at the larger radius and for its absence at the former one. A map that kept the old size while zooming would fail both conditions, whereas today no assertion in these places would react.

The route in that case runs about 80 metres south of the circle's centre, so the two lines do not touch at zoom 17. That makes removal meaningful: after `removeOverlay` on the circle, its edge must be gone while the route is still drawn, and after `removeOverlays` the route must be gone as well. I check `overlays()` alongside the pixels, because the list and the drawing could disagree.

An overlay without a renderer needs a different check, since there is no colour to look for. The delegate's contract says that a null renderer draws nothing. I render a map that has no delegate, add a circle, render again and compare the two images. No events are processed between the two renderings, so base data arriving late cannot alter one of them. I use a circle and not a route here because place names avoid lines drawn over the map, and a name that moved would blur the result.

For the drag, I place a circle at the centre the map has before the finger moves. After the drag of (-80, 40) its point must lie left of and below the middle of the widget, and the stroke must be found around that point. I do not assert an offset of exactly 80 and 40 points, because the map may use up a little of the movement before it starts panning, and that threshold is not what this test is about.

The demo screen's circle is better checked through its data than through pixels. The map there is fitted to the places found, so much of the 150 metre edge probably falls outside the view, and its stroke is only 1 point wide. I check instead that the overlay is a `MapCircle` of 150 metres, that its centre is within a metre of the screen's current fix, and that each place found lies inside it. One metre of tolerance covers a server that measures distance with a slightly different formula.

In the screenshot test, I keep the circle and the route in variables so that the expected geometry comes from the same objects the map received. Each of the four segments is checked separately, which is what exposes a route drawn only in part. The existing checks all stay as they are, and the sampling belongs in two small functions ahead of the test class, because three tests need it.

@@ -4,6 +4,48 @@
 // them and the guidance spoken (recorded) as the position walks the route.
 #include "MapScreensFixture.h"
 
+#include <cmath>
+#include <numbers>
+
+namespace {
+// An overlay's line is looked at in kSamples spots: it is drawn when kShown of them have its
+// colour (names and other lines may cover some), and not drawn when no more than kStray have.
+constexpr int kSamples = 36;
+constexpr int kShown = 12;
+constexpr int kStray = 3;
+
+// The spots on a circle of `radius` points around `center` with the red stroke MapRecorder gives
+// circles; its fill is too pale to count.
+int circleStrokeSeen(const QImage& image, const QPointF& center, double radius)
+{
+    int n = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kSamples;
+        const QPointF outwards(std::cos(angle), std::sin(angle));
+        bool found = false;
+        for (double off = -3; off <= 3 && !found; off += 0.5) {
+            const QPoint p = (center + (radius + off) * outwards).toPoint();
+            if (!image.rect().contains(p)) continue;
+            const QRgb c = image.pixel(p);
+            found = qRed(c) - std::max(qGreen(c), qBlue(c)) > 90;
+        }
+        n += found ? 1 : 0;
+    }
+    return n;
+}
+
+// The spots between two points with the blue MapRecorder gives lines.
+int routeStrokeSeen(const QImage& image, const QPointF& from, const QPointF& to)
+{
+    int n = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const QPoint p = (from + (to - from) * ((i + 0.5) / kSamples)).toPoint();
+        if (image.rect().contains(p) && image.pixelColor(p) == QColor(0x1e, 0x88, 0xe5)) ++n;
+    }
+    return n;
+}
+} // namespace
+
 class TstMapScreens : public MapScreensFixture {
     Q_OBJECT
 private slots:
@@ -20,11 +62,16 @@
         map.show();
         ScreenDriver ui(&map);
         const MapCoordinate before = map.centerCoordinate();
+        map.addOverlay(MapCircle::circleWithCenterCoordinate(before, 50));
         ui.drag(QPoint(180, 150), QPoint(-80, 40));
         QCOMPARE(recorder.regionChanges.size(), 1);
         QCOMPARE(recorder.regionChanges.last(), qMakePair(false, true));
         QVERIFY(map.centerCoordinate().longitude > before.longitude);   // the map moved left: east comes into view
         QVERIFY(map.centerCoordinate().latitude > before.latitude);
+        // The circle went with the map.
+        const QPointF moved = map.pointForCoordinate(before);
+        QVERIFY(moved.x() < map.width() / 2.0 && moved.y() > map.height() / 2.0);
+        QVERIFY(circleStrokeSeen(paintedMap(&map), moved, 50 / map.metersPerPoint()) >= kShown);
 
         map.setCenterCoordinate(kScreenTeaching, false);
         QCOMPARE(recorder.regionChanges.last(), qMakePair(false, false));
@@ -118,6 +165,60 @@
         QCOMPARE(place->coordinate(), kScreenLibrary);
     }
 
+    // A circle is as large as its metres at each zoom; a removed overlay is drawn no more.
+    void overlaysDrawnInPlaceUntilRemoved()
+    {
+        MapRecorder recorder;
+        MapView map;
+        map.resize(375, 300);
+        map.setDelegate(&recorder);
+        map.show();
+        map.setCenter(kScreenTeaching, 17, false);
+        const auto circle = MapCircle::circleWithCenterCoordinate(kScreenTeaching, 50);
+        const auto route = MapPolyline::polylineWithCoordinates({{30.50740, 114.41560}, {30.50740, 114.41740}});
+        map.addOverlay(circle);
+        map.addOverlay(route);
+        const QPointF center = map.pointForCoordinate(kScreenTeaching);
+        const QPointF west = map.pointForCoordinate(route->points().first());
+        const QPointF east = map.pointForCoordinate(route->points().last());
+        const double radius = circle->radius() / map.metersPerPoint();
+        QImage image = paintedMap(&map);
+        QVERIFY(circleStrokeSeen(image, center, radius) >= kShown);
+        QVERIFY(routeStrokeSeen(image, west, east) >= kShown);
+
+        map.setZoomLevel(18);
+        const double larger = circle->radius() / map.metersPerPoint();
+        QVERIFY(larger > radius + 10);
+        image = paintedMap(&map);
+        QVERIFY(circleStrokeSeen(image, center, larger) >= kShown);
+        QVERIFY(circleStrokeSeen(image, center, radius) <= kStray);
+
+        map.setZoomLevel(17);
+        map.removeOverlay(circle);
+        QCOMPARE(map.overlays().size(), 1);
+        image = paintedMap(&map);
+        QVERIFY(circleStrokeSeen(image, center, radius) <= kStray);
+        QVERIFY(routeStrokeSeen(image, west, east) >= kShown);   // the route stays
+        map.removeOverlays({route});
+        QVERIFY(map.overlays().isEmpty());
+        QVERIFY(routeStrokeSeen(paintedMap(&map), west, east) <= kStray);
+    }
+
+    // Nobody gives a renderer: the overlay is kept, and the map looks as before.
+    void overlayWithoutRendererDrawsNothing()
+    {
+        MapView plain;
+        plain.resize(375, 300);
+        plain.show();
+        plain.setCenter(kScreenTeaching, 17, false);
+        const QImage bare = paintedMap(&plain);
+        const auto circle = MapCircle::circleWithCenterCoordinate(kScreenTeaching, 50);
+        plain.addOverlay(circle);
+        QCOMPARE(plain.overlays().size(), 1);
+        QVERIFY(!plain.rendererForOverlay(circle));
+        QCOMPARE(paintedMap(&plain), bare);
+    }
+
     // The user location: its updates reach the delegate and it is listed while shown.
     void userLocationAndSnapshot()
     {
@@ -193,9 +294,11 @@
         map->addAnnotation(CloudPOIAnnotation::initWithCloudPOI(poi(QStringLiteral("图书馆"), QStringLiteral("自习室与阅览室"), kScreenLibrary)));
         auto third = CloudPOIAnnotation::initWithCloudPOI(poi(QStringLiteral("第三教学楼"), QStringLiteral("外语与艺术类教室"), kScreenThirdTeaching));
         map->addAnnotation(third);
-        map->addOverlay(MapCircle::circleWithCenterCoordinate(kScreenTeaching, 150));
-        map->addOverlay(MapPolyline::polylineWithCoordinates({{30.50800, 114.41640}, {30.5080, 114.4160}, {30.5060, 114.4160},
-                                                               {30.5070, 114.4180}, kScreenThirdTeaching}));
+        const auto circle = MapCircle::circleWithCenterCoordinate(kScreenTeaching, 150);
+        const auto route = MapPolyline::polylineWithCoordinates({{30.50800, 114.41640}, {30.5080, 114.4160}, {30.5060, 114.4160},
+                                                                 {30.5070, 114.4180}, kScreenThirdTeaching});
+        map->addOverlay(circle);
+        map->addOverlay(route);
         map->showAnnotations(map->annotations(), false);
         map->selectAnnotation(third, false);
         ScreenDriver ui(&window);
@@ -207,6 +310,15 @@
         for (int y = 0; y < image.height() && !blue; y += 2)
             for (int x = 0; x < image.width() && !blue; x += 2) blue = image.pixelColor(x, y) == QColor(0x1e, 0x88, 0xe5);
         QVERIFY(blue);
+        // Each where its coordinates put it; painted without the pins, which are red too.
+        const QImage painted = paintedMap(map);
+        QVERIFY(circleStrokeSeen(painted, map->pointForCoordinate(circle->coordinate()),
+                                 circle->radius() / map->metersPerPoint()) >= kShown);
+        const QList<MapCoordinate> line = route->points();
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            QVERIFY2(routeStrokeSeen(painted, map->pointForCoordinate(line.at(i - 1)), map->pointForCoordinate(line.at(i))) >= kShown,
+                     qPrintable(QStringLiteral("segment %1").arg(i)));
+        }
         ui.screenshot(QStringLiteral("map_pins_circle_route"));
     }
 
@@ -231,6 +343,14 @@
         QVERIFY(ui.hasText(QStringLiteral("图书馆")));
         QCOMPARE(screen->places.first().name, QStringLiteral("第一教学楼"));
         QCOMPARE(screen->map->overlays().size(), 1);
+        // The circle marks the area searched: around the fix, with each place found inside it.
+        const auto circle = std::dynamic_pointer_cast<MapCircle>(screen->map->overlays().first());
+        QVERIFY(circle);
+        QCOMPARE(circle->radius(), 150.0);
+        QVERIFY(MapGeometry::distanceOnEllipsoid(circle->coordinate(), screen->now.coordinate) < 1);
+        for (const MapCloudPOI& p : screen->places) {
+            QVERIFY2(MapGeometry::distanceOnEllipsoid(circle->coordinate(), p.location) <= circle->radius() + 1, qPrintable(p.name));
+        }
         QTRY_VERIFY(MapBaseData::shared().isLoaded());
         for (const auto& a : screen->map->annotations()) {
             QTRY_VERIFY(screen->map->rect().contains(screen->map->viewForAnnotation(a)->geometry()));
